When a column is split because a new one opens beside or below its later part, the columns already before it in the same section are handled wrongly. On horizontal pages they are ignored when blank space is measured, so text lands too low. On vertical pages they are written after the split-off text, which breaks reading order. Spacing and order should account for the whole section.

Both page directions split the current column when a new area opens next to its later part: the leading areas go out first and the kept part shares a new section with the new area. The split goes wrong once the section already holds other columns. With a single column, the leading part is the whole section, so measuring by `leading` alone is correct.

On the horizontal side, `section` already contains the columns to the left, but the space before it is `leading.top - t` and the next `t` is `leading.bottom`. Take `t` at 100, a left column spanning 100 to 900, and a leading part spanning 300 to 400. The present lines pass a space of 200, although the section begins right at 100. `horizontalSection` probably adds each column's own offset from the section top to that space, so both columns would move down by 200. Afterwards `t` is 400, so a next section starting at 420 asks for 20 more pixels, although the left column already reaches 900. Taking both values from `verticalSpan(section)` gives a space of 0 and a `t` of 900, and the following section gets no extra space.

On the vertical side, the split writes only `{right}` and leaves the upper tiers in `tiers`. Suppose the upper tier spans left 1000 to right 1900, the current tier holds areas spanning 1500 to 1800 and 300 to 1400, the new area's right edge is 1300, and `t` is 2000. Today the 1500 to 1800 area goes out alone with a space of 200 and `t` becomes 1500, while the upper tier waits for a later section and its text follows text that belongs below it. I will write the upper tiers and the split-off part as one section. Its right edge is 1900, so the space is 100, and `t` becomes 1000, the leftmost edge of what has been written. The kept area then starts the next section as tier 1, with the new area below it.

This is the arrangement the horizontal split already uses, so I prefer it to a separate rule for tiers. Writing the upper tiers as a section of their own would also restore the order, but it would stop them standing above the split-off part. The cost is that an upper tier reaching far left pushes the kept part beyond its left edge; the horizontal split accepts the same cost with a long left column. The kept record has to be copied before `tiers.assign`, because `current` refers to an element of that vector. The comment that gives `t` as 800 also needs a condition, since an upper tier may reach further left.

Tests should pin down both examples: the blank lines before and after the horizontal split, and the upper tier's text preceding the split-off text on a vertical page. A split with only one column or tier should also be covered, because there the section's bounds equal `leading` and the spacing must stay as it is.

@@ -124,8 +124,11 @@
                         // the kept part starts the next section as column 1.
                         std::vector<ColumnRecord> section(columns.begin(), columns.end() - 1);
                         section.push_back(above);
-                        horizontalSection(section, std::max(0, leading.top - t), false);
-                        t = leading.bottom;
+                        // A column to the left may begin higher or end lower than the leading
+                        // part, so both distances are those of the whole section.
+                        const auto [top, bottom] = verticalSpan(section);
+                        horizontalSection(section, std::max(0, top - t), false);
+                        t = bottom;
                         // A copy, because the assign below destroys the element that current
                         // refers to.
                         ColumnRecord kept = current;
@@ -175,8 +178,9 @@
                     int firstKept = current.first;
                     TextRect leading{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
                     // If the tier's areas have left edges 800 and 300 and the new area's right
-                    // edge is 700, the first goes out and t becomes 800. The previous area ends
-                    // the loop at the latest, as its left edge does not exceed a.right.
+                    // edge is 700, the first goes out and t becomes 800, unless a tier above
+                    // reaches further left. The previous area ends the loop at the latest, as its
+                    // left edge does not exceed a.right.
                     for (int j = current.first; j <= current.last; ++j) {
                         if (!isTextArea(area(j), kAreaVertical)) continue;
                         if (area(j).left <= a.right) break;
@@ -187,11 +191,21 @@
                         ColumnRecord right = current;
                         right.last = firstKept - 1;
                         right.rect = leading;
-                        right.number = 1;
-                        verticalSection({right}, std::max(0, t - leading.right), false);
-                        t = leading.left;
-                        current.first = firstKept;
-                        current.rect = unionOf(current, kAreaVertical);
+                        // Tiers above the current one go out in the same section, ahead of the
+                        // text below them, so the kept part starts the next section as tier 1.
+                        std::vector<ColumnRecord> section(tiers.begin(), tiers.end() - 1);
+                        section.push_back(right);
+                        TextRect written = leading;
+                        for (const ColumnRecord& tier : section) growBox(written, tier.rect);
+                        verticalSection(section, std::max(0, t - written.right), false);
+                        t = written.left;
+                        // A copy, because the assign below replaces the element that current
+                        // refers to.
+                        ColumnRecord kept = current;
+                        kept.first = firstKept;
+                        kept.number = 1;
+                        kept.rect = unionOf(kept, kAreaVertical);
+                        tiers.assign(1, kept);
                     }
                     tiers.push_back(open(i, static_cast<int>(tiers.size()) + 1));
                 } else {
